ProbeTcp does not keep to the time limit it is given. It gives up while up to a millisecond still remains, so a 1 ms limit practically always ends in a time-out, even when the connection is already established. It also reports a time-out without checking the socket again when the thread resumes after the limit. Very long limits can time out at once or wait without a limit. A positive limit should be granted in full, whatever its length, and a connection that is there when time runs out should count. Limits of zero or less, cancellation and the error texts should stay unchanged.

The wait in ProbeTcp is a loop around poll. Each round computes `left` as `deadline` minus the current time, cut to whole milliseconds, and returns the time-out error when that value is 0 or less. Only after that does it look at the cancel flag and then at the socket. Two things go wrong here: the remainder is rounded in the wrong direction, and the time is judged before the socket is.

The rounding is easiest to see with a limit of 1 ms. By the time the first round runs, some microseconds have passed since `start`, so perhaps 0.95 ms remain. `duration_cast` cuts this to 0, and the function returns "timed out after 1 ms" without having called poll at all. The comment above connect says that a connection established at once is found by poll, but here poll never gets the chance. With 60 ms and a flag the effect is smaller: the last fraction of a millisecond is dropped, and the attempt ends slightly early.

The order of the checks matters when the thread is held up. Suppose the limit is 20 ms, the connection is established after 2 ms, and the thread does not run again until 30 ms have passed, before it reaches the time check. `left` is then negative, and the present code reports a time-out although the socket is already writable. For a probe that is the wrong answer, because the other side did accept in time.

Long limits fail in two other ways. `start + timeout` is computed in the clock's own unit, normally nanoseconds, so `milliseconds::max()` overflows. That is undefined behaviour, and in practice the deadline probably lands in the past, which gives an immediate time-out. Without a cancel flag, the whole remainder is also cast to int for poll. About 3,000,000,000 ms becomes a negative number there, and poll takes a negative time-out to mean that it should wait without a limit.

I could round `left` up with `std::chrono::ceil` and keep `deadline`, but the overflow in the addition would remain. Subtracting the elapsed time from `timeout` solves both problems. The elapsed time is cut to whole milliseconds, so the remainder is effectively rounded up, and no absolute deadline has to be formed. With the 1 ms limit, 0.05 ms elapsed becomes 0, `left` is 1, and poll really waits for up to 1 ms. With `milliseconds::max()` the subtraction stays in range, because the elapsed time is not negative.

For the int conversion I want one small helper, `PollTime`, which clamps the remainder between 0 and the longest single poll. That upper bound is `kCancelCheck` when a flag is given and the largest int otherwise. Without a flag, 3,000,000,000 ms then becomes a first poll of 2,147,483,647 ms followed by another for the rest. The loop already handles short polls by recomputing the remainder, so it needs no separate case for this. The lower bound of 0 gives a poll that does not wait, which is what I need once the time is up.

When the limit has passed, the loop therefore polls once more without waiting and returns the time-out only if the socket is still not ready. A connection that completes late, but before that last look, also counts as success, and the returned duration can then exceed the limit. I accept this, because the present loop likewise accepts whatever a late-waking poll reports. A failed attempt also wakes poll, so in the same situation the caller now gets the system's error instead of a time-out, which is more useful.

A limit of 0 or less needs a decision, because the last look would let such a call succeed. Today it always gives the time-out once connect has not failed outright, and a caller may rely on that. I keep this with an explicit check after connect. The check also means that the subtraction in the loop only ever starts from a positive limit. Since the time-out text is now needed in two places, I build it once next to `where`, with the same wording.

Cancellation keeps its precedence. Today an expired limit wins over a raised flag, so the flag is consulted only while time remains. A flag that is already raised when a call with a positive limit starts still gives "cancelled" before any poll, as long as the limit has not expired by then. The polls stay at no more than 25 ms with a flag, which keeps the header's promise that a cancelled attempt ends within a few tens of milliseconds.

Tests should pin down that a local listener can be reached with `milliseconds::max()`, both with and without a flag, and that a limit of 0 still times out. An attempt that gets no answer should last at least its full limit, measured on `steady_clock`. Success with a 1 ms limit depends on scheduling, so I would not make it a strict check. The late-resume case is hard to provoke reliably and is better verified by reading the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "tcp_probe.h"
 
@@ -17,6 +18,18 @@
 // In milliseconds: the longest single poll while a cancel flag is given, and so roughly how long a
 // raised flag can go unnoticed.
 constexpr std::chrono::milliseconds::rep kCancelCheck = 25;
+
+// In milliseconds: the longest single poll without a cancel flag, as poll takes its time as an int.
+// A longer limit is waited out in several polls.
+constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
+
+// The time to give the next poll when `left` remains of the limit: 0, a look without waiting, once
+// nothing remains. Waits are short while somebody may cancel, so that a closing program is not held
+// for the whole time.
+int PollTime(std::chrono::milliseconds left, bool cancellable) {
+  const auto longest = cancellable ? kCancelCheck : kLongestPoll;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
 }  // namespace
 
 bool IsIpAddress(const std::string& text) {
@@ -32,6 +45,7 @@
                                                                std::chrono::milliseconds timeout,
                                                                const std::atomic<bool>* cancel) {
   const std::string where = "connect " + address + ":" + std::to_string(port) + ": ";
+  const std::string timed_out = where + "timed out after " + std::to_string(timeout.count()) + " ms";
   // Room for either family, with v4 and v6 as two views of the same bytes. Zeroing leaves the IPv6
   // flow and scope fields at 0.
   sockaddr_storage target{};
@@ -66,23 +80,26 @@
   // poll then finds the socket writable.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0 && errno != EINPROGRESS)
     return std::unexpected(where + std::strerror(errno));
-  const auto deadline = start + timeout;
+  // A limit of 0 or less leaves no time to connect in, so the socket is not even looked at.
+  if (timeout.count() <= 0) return std::unexpected(timed_out);
   for (;;) {
     // Computed afresh each round, so interrupted or short polls do not stretch the limit. With 60
-    // ms and a flag the waits are about 25, 25 and 10 ms; a remainder below 1 ms is cut to 0 and
-    // counts as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(where + "timed out after " + std::to_string(timeout.count()) + " ms");
-    if (cancel && cancel->load()) return std::unexpected(where + "cancelled");
+    // ms and a flag the waits are about 25, 25 and 10 ms. The elapsed time is what is cut to whole
+    // milliseconds, so a started millisecond of the limit is still waited for. There is no
+    // `start + timeout` here, because a very long limit would overflow the clock's finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = timeout - elapsed;
+    // Once the time is up, the socket gets one last look without waiting: this thread may have been
+    // held up while the connection was established.
+    const bool expired = left.count() <= 0;
+    if (!expired && cancel && cancel->load()) return std::unexpected(where + "cancelled");
     pollfd waiting{fd, POLLOUT, 0};
-    // Short waits while somebody may cancel, so that a closing program is not held for the whole time.
-    const auto slice = cancel ? std::min<std::chrono::milliseconds::rep>(left.count(), kCancelCheck) : left.count();
-    const int ready = ::poll(&waiting, 1, static_cast<int>(slice));
+    const int ready = ::poll(&waiting, 1, PollTime(left, cancel != nullptr));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(where + std::strerror(errno));
-    if (ready == 0) continue;  // the loop's own time check ends it
-    break;
+    if (ready > 0) break;
+    if (expired) return std::unexpected(timed_out);
   }
   // Poll wakes for a failed attempt as well as for an established one; SO_ERROR tells them apart,
   // 0 meaning connected.
